The freehand stroke tests build their input polylines by hand. The formula for a point on a circle is written out in three places, each with its own lambda and its own way of running the angle. Two tests also mirror an arc below the x axis, each with its own code. A reader has to decode trigonometry before seeing what shape a test draws. State the circle formula once and the mirroring once, and have the tests describe their strokes in those terms. The sampled points and the existing checks must stay as they are.

The tests here need circular strokes in three forms: a half circle between two points, an almost complete circle around the origin, and a loop that starts and ends near one anchor. All three go through `sampled`, which takes a `std::function` from a parameter in 0..1 to a point. Each caller therefore writes its own lambda that computes an angle and then the cosine and sine of it. The formula is the same each time, and only the centre, radius, starting angle and angular range differ.

The generality of `sampled` buys nothing, because the three callers I am replacing all sample a circle. What really varies is four values and a sample count. I therefore fold the sampling loop and the circle formula into one function, `alongCircle`, which takes the centre, the radius, the start angle, the signed sweep and `n`. A negative sweep means clockwise, and the comment says so, because `arc` and the loop over the line both run that way.

One smaller option is to keep `sampled` and add only a function that returns a point on a circle. That would remove the repeated cosine and sine, but every caller would still need a lambda and its own angle expression, and the angle is the part that is hardest to read. With start and sweep as plain arguments, the direction and extent of a stroke can be read from the call. It also makes `std::function` unnecessary, so the `<functional>` include can go along with `sampled`.

The second repetition is the mirroring. The S-bend negates `y` while it appends the second arc, and the stroke under the U negates `y` in a loop of its own after the arc is built. Both mean the same thing, so `flippedInY` takes a stroke by value, mirrors it about the x axis and returns it. The S-bend loop then only joins two polylines, still starting at index 1 so that the shared point at (100, 0) is not appended twice.

I also consider giving `arc` a parameter for the side it bulges to, which would avoid mirroring altogether. That does not fit the U case directly. Its arc runs from (0, 0.5) to (100, 0.5), and the negation moves the ends to `y` = -0.5 as well as turning the bulge downward. Bulging the other way from the same ends would keep them at 0.5, so the input of the test would change. Mirroring the finished stroke keeps the meaning the test has today.

These tests depend on where the samples lie relative to the snap distance and on how the fitting treats them, so I want the same coordinates and not merely similar ones. In `arc` the angle is `start - t * kPi` at present, and with a sweep of `-kPi` it becomes `start + t * sweep`. Negating one factor of a floating-point product only changes its sign, so the two expressions give the same value. The parameter is still `i` divided by `n`, and the loop still includes both ends, giving `n + 1` points.

Take `arc({0, 0}, {100, 0})` with its default of 40 steps. The centre is (50, 0), the radius is 50 and the start angle is pi. At `i` = 20 the present lambda computes pi minus half of pi and yields approximately (50, 50), the top of the bulge to the left of the direction of travel. The new code adds half of minus pi to pi and arrives at the same angle and the same point. For the second half of the S-bend, the middle sample of the arc is approximately (150, 50), and both the present append and `flippedInY` turn it into (150, -50).

The nearly closed circle has radius 50 and stops 0.02 radians before a full turn. Its first sample is (50, 0), and its last is about (49.99, -1.0), so the gap is about 1 unit, which is below `kSnap` at 2.0. With the centre at the origin, a start of 0 and a sweep of `2 * kPi - 0.02`, `alongCircle` gives those same samples. The comment about stopping 1 unit short therefore remains correct.

The loop over the line needs the most care with signs. At present its angle is `a0 - t * (2 * kPi - (a1 - a0))`, so the equivalent sweep is `(a1 - a0) - 2 * kPi`, about -6.18 radians. It starts at (98.5, 0.5) and ends at (101.5, 0.5), 3 units apart, with each end about 1.58 from the anchor (100, 0). That is what the comment in the test promises. I keep `a0` and `a1` as named values because they explain where the loop begins and ends, while the centre and the radius can go straight into the call.

No new test is needed, since this only restates how inputs are built and no expectation changes. The existing checks on closing, extending and adding shapes are the right guard: if a sweep had the wrong sign or a mirror were missing, the affected stroke would run elsewhere, and the checks on the resulting shape would probably fail. Both functions stay beside `arc` in this test's namespace, because I see no need yet to share them with other tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSnap = 2.0;
 
-// n + 1 samples of a path over t in 0..1.
-DynArray<Vector2> sampled(int n, const std::function<Vector2(double)>& path) {
+// n + 1 samples along a circle, from the angle start on through sweep (radians; a
+// negative sweep runs clockwise), both ends included.
+DynArray<Vector2> alongCircle(Vector2 centre, double radius, double start, double sweep, int n) {
     DynArray<Vector2> out(0, 64);
-    for (int i = 0; i <= n; ++i)
-        out.append(path(static_cast<double>(i) / n));
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double angle = start + t * sweep;
+        out.append({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
     return out;
 }
 
-// A half circle of radius r from a to b bulging to the left of a->b (a and b
-// included).
+// A half circle from a to b bulging to the left of a->b (a and b included).
 DynArray<Vector2> arc(Vector2 a, Vector2 b, int n = 40) {
     const Vector2 centre = (a + b) * 0.5;
-    const double r = (b - a).length() * 0.5;
+    const double radius = (b - a).length() * 0.5;
     const double start = std::atan2(a.y - centre.y, a.x - centre.x);
-    return sampled(n, [=](double t) {
-        const double angle = start - t * kPi;
-        return Vector2{centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
-    });
+    return alongCircle(centre, radius, start, -kPi, n);
+}
+
+// The stroke mirrored about the x axis.
+DynArray<Vector2> flippedInY(DynArray<Vector2> stroke) {
+    for (Vector2& q : stroke)
+        q.y = -q.y;
+    return stroke;
 }
 
 Vector2 firstOf(const CompositeCurve2& s) {
@@ -62,9 +68,9 @@
     ProfileI* p = make(InputProfile2{});
     // An S-bend: two arcs, smooth where they meet.
     DynArray<Vector2> stroke = arc({0, 0}, {100, 0});
-    const DynArray<Vector2> second = arc({100, 0}, {200, 0});
+    const DynArray<Vector2> second = flippedInY(arc({100, 0}, {200, 0}));
     for (int i = 1; i < second.count(); ++i)
-        stroke.append({second[i].x, -second[i].y});
+        stroke.append(second[i]);
     CompositeCurve2* s = p->addStroke(stroke, kSnap, 0.5);
     ASSERT_NE(s, nullptr);
     InputProfile2* o = p->outline();
@@ -96,10 +102,7 @@
 TEST_F(ProfileStrokeTest, ALoopBackToItsStartClosesExactly) {
     ProfileI* p = make(InputProfile2{});
     // A circle whose last sample stops 1 unit short of the first.
-    DynArray<Vector2> stroke = sampled(60, [](double t) {
-        const double angle = t * (2 * kPi - 0.02);
-        return Vector2{50 * std::cos(angle), 50 * std::sin(angle)};
-    });
+    const DynArray<Vector2> stroke = alongCircle({0, 0}, 50.0, 0.0, 2 * kPi - 0.02, 60);
     CompositeCurve2* s = p->addStroke(stroke, kSnap, 0.5);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(firstOf(*s), lastOf(*s));
@@ -153,9 +156,7 @@
         SCOPED_TRACE(c.what);
         ProfileI* p = make(outlineOf({c.shape}));
         // Drawn from near the start, under the U, to near the end.
-        DynArray<Vector2> stroke = arc({0, 0.5}, {100, 0.5});
-        for (Vector2& q : stroke)
-            q.y = -q.y;
+        const DynArray<Vector2> stroke = flippedInY(arc({0, 0.5}, {100, 0.5}));
         CompositeCurve2* s = p->addStroke(stroke, kSnap, 0.5);
         InputProfile2* o = p->outline();
         ASSERT_EQ(o->shapes.count(), 1);
@@ -248,14 +249,10 @@
     o->shapes[0].selected = 1;
     // A loop over the line whose ends lie 3 units apart, both within the snap
     // distance of the anchor (100, 0).
-    const Vector2 centre{100, 30.5};
     const double a0 = std::atan2(-30.0, -1.5);
     const double a1 = std::atan2(-30.0, 1.5);
-    const double radius = std::hypot(30.0, 1.5);
-    const DynArray<Vector2> stroke = sampled(60, [&](double t) {
-        const double angle = a0 - t * (2 * kPi - (a1 - a0));
-        return Vector2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-    });
+    const DynArray<Vector2> stroke =
+        alongCircle({100, 30.5}, std::hypot(30.0, 1.5), a0, (a1 - a0) - 2 * kPi, 60);
     CompositeCurve2* s = p->addStroke(stroke, kSnap, 0.5);
     ASSERT_EQ(o->shapes.count(), 2);
     EXPECT_EQ(s, &o->shapes[1]);
